The SMS record tests repeat themselves in ways that make them hard to extend. The code that turns conversation rows into list items exists twice. The memo cases spell out their starting text again in the expected result, and the reply ending is written into every expected signed text, so a signature is checked with only one of the two endings. Please remove this repetition, so that each fact is stated once and a new case is short to write. Every present check must stay, and each signature case should be checked with both endings.

The clearest duplication is the loop that turns `TSMSRecentRecordList` rows into `TSMSRecentItem` objects. `Conversations()` has it, and the filter test has the same statements again: load the rows, create an item, copy `Numbers`, call `SetHistoryID`, add the item to the list. Only the copy in the fixture explains that an item starts without its SMS. If the way an item is filled changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies differ in what follows the loop. `Conversations()` sorts at once and reads the text of each newest SMS. The filter test first asks for filtered counts while nothing is loaded, and it expects 2 for the empty filter and 0 for "138". The shared part therefore has to end before the sort. A helper that also sorted would load the records, and "138" would then have numbers to match against.

I therefore want a fixture method, `RecentItems()`, that returns the list in row order with nothing loaded, and its comment should say so. `Conversations()` calls it, sorts and formats. The filter test calls it and goes on with its own checks. A flag that chooses between sorted and unsorted would be worse, because the sort is one line and its position is what the filter test is about.

Returning the list by value needs a check, because `TSMSRecentItemList` owns its items through a vector of `std::unique_ptr`. It cannot be copied, but neither it nor its base declares a destructor or a copy operation, so the implicit move constructor exists. Returning a local variable uses that move or elides it. The caller gets a complete list, and the item addresses stay valid because the items live on the heap.

While I am in `Conversations()`, the formatting loop calls `list.GetItem(i)` once for the numbers and again for the SMS. A local pointer makes that statement easier to read. The row loop has the same habit with `rows.GetItem(i)`, so it gets a local pointer too. Neither changes which values are read.

The first test has smaller repetitions. It writes the number list 100, 200 out twice, although the point of the third SMS is that it uses the same numbers in the same order as the first. A single `numbers` variable makes that identity visible. The reversed pair stays written out, because there the difference is what matters.

That test also calls `Conversations()` three times in a row, with nothing stored between the calls. Each call rebuilds the list from the database to answer one question about the same state. Reading it once into a local list keeps the three expectations: a size of 2, "100,200:three" and "200,100:two". All three then refer to one snapshot, which is also what a reader would assume.

The `allSent` lambda has a single call, inside the loop over the steps, and it shares its name with the field `step.allSent` it is compared with. I prefer to load the record in the loop body. The important property is that every step uses a new record: `TSMSHistoryRecord` keeps a cached answer in `m_allSent`, and a reused object might hide a result that was not stored. Declaring the record inside the loop keeps that guarantee, and the comment moves with it.

The signature test mixes two independent facts in one table. Whether the number appears in brackets depends on `attach` and on the number being present, while the ending depends on `SMSNO`. The comment already says that the ending depends on `SMSNO` alone, but each signature row is paired with just one value. Number "555" with `attach` true is checked with `SMSNO` 0 only, so the present lines say nothing about the same number with `SMSNO` 1.

Separating the endings from the signatures removes the repeated endings and closes that gap. With "555" and `attach` true, the loops expect the signature with (555) followed by " [可直接回复]" for `SMSNO` 1, and the same signature followed by " [请勿回复]" for 0. Five signature rows and two endings give ten checks, and the present five are among them. The added five should hold, because the contract of `MakeSMSText` treats the number and the reply notice as separate parts.

In the memo test, each expected result repeats the starting text before the part that survives the paste. For 298 letters and the paste "b\u4E2Dc", the present row builds the 298 letters twice, and the reader has to compare the two expressions to see that only "b" was kept. If the row instead holds the kept part, it says "b" directly, and the assertion compares the memo with `c.start + c.kept`. That is the same string as before, with the same count of 299.

The two cases with a full memo become clearer as well: what is kept is an empty `QString()`, so the refusal is explicit. The emoji row keeps the emoji and loses the "z", with a count of 300. Since the starting texts of letters differ only in length, `latin` can become a small lambda that takes the count, which replaces the separate constant for 300 and the repeated constructor calls.

Placing the cursor is the last repetition. `setPlainText` leaves it at the start, so both the paste loop and the typing check have to move it to the end, and only the first place says why. A local `fill` lambda does both steps with the explanation beside it. I keep it local rather than in the fixture, because it needs this test's `memo` pointer. The focus call stays outside it, because only typing needs the focus.

All of this stays within the test code, so no program behaviour changes and the fixture needs no new header. What I have to watch is that no expectation weakens: the unloaded filter counts still come before the sort, every stored result text is still compared, and the memo is still checked for its text, its count and its label. The only difference in coverage is the additional combinations of signature and ending.

@@ -37,48 +37,51 @@
     EXPECT_EQ(recent.HistoryID, history.ID);
     return history.ID;
   }
-  // The conversations as stored: "<numbers joined by ,>:<text of the newest SMS>".
-  QStringList Conversations() {
+  // The stored conversations as list items, in row order. An item starts with just the numbers and
+  // the ID of the newest SMS; the SMS itself is not loaded here, so a test can look at the list
+  // before and after loading.
+  TSMSRecentItemList RecentItems() {
     TSMSRecentItemList list;
     TSMSRecentRecordList rows;
     rows.LoadAll(&m_app->MyUserDB()->Connection());
     for (int i = 0; i < rows.GetCount(); ++i) {
+      const TSMSRecentRecord* row = rows.GetItem(i);
       auto item = std::make_unique<TSMSRecentItem>();
-      // An item starts with just the numbers and the ID of the newest SMS; the SMS itself is
-      // loaded later.
-      item->PhoneNumbers = rows.GetItem(i)->Numbers;
-      item->SetHistoryID(rows.GetItem(i)->HistoryID);
+      item->PhoneNumbers = row->Numbers;
+      item->SetHistoryID(row->HistoryID);
       list.Add(std::move(item));
     }
+    return list;
+  }
+  // The conversations as stored: "<numbers joined by ,>:<text of the newest SMS>".
+  QStringList Conversations() {
+    TSMSRecentItemList list = RecentItems();
     list.SortByLastMsgDate();
     QStringList texts;
-    for (int i = 0; i < list.GetCount(); ++i)
-      texts << list.GetItem(i)->PhoneNumbers.join(QLatin1Char(',')) + QLatin1Char(':') +
-                   list.GetItem(i)->HistoryRecord().MsgContent;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TSMSRecentItem* item = list.GetItem(i);
+      texts << item->PhoneNumbers.join(QLatin1Char(',')) + QLatin1Char(':') +
+                   item->HistoryRecord().MsgContent;
+    }
     return texts;
   }
 };
 
 TEST_F(SMSRecordsTest, TheKeyIsTheOrderedNumbersAndResultsMakeAnSMSAllSent) {
-  const int64_t ab = Sent({QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("one"));
+  const QStringList numbers = {QStringLiteral("100"), QStringLiteral("200")};
+  const int64_t ab = Sent(numbers, QStringLiteral("one"));
   Sent({QStringLiteral("200"), QStringLiteral("100")}, QStringLiteral("two"));
   // Same numbers in the same order as the first SMS, so it joins that conversation and becomes its
   // newest. The reversed pair in between stays apart: three SMS, two conversations.
-  const int64_t again = Sent({QStringLiteral("100"), QStringLiteral("200")}, QStringLiteral("three"));
+  const int64_t again = Sent(numbers, QStringLiteral("three"));
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from SMSRecents")), QStringLiteral("2"));
   EXPECT_EQ(Sql(QStringLiteral("select OwnerUserID, Direction from SMSHistories where ID = %1").arg(ab)),
             QStringLiteral("%1|0").arg(kMyId));
-  EXPECT_EQ(Conversations().size(), 2);
-  EXPECT_TRUE(Conversations().contains(QStringLiteral("100,200:three")));
-  EXPECT_TRUE(Conversations().contains(QStringLiteral("200,100:two")));
-
-  // Loads the row afresh each time, so the answer comes from what was stored and not from a record
-  // in memory.
-  const auto allSent = [](int64_t id) {
-    TSMSHistoryRecord record;
-    WindowCtx().MyUserDB()->SMSHistoriesTable().Load(record, id);
-    return record.IsAllSent();
-  };
+  const QStringList conversations = Conversations();
+  EXPECT_EQ(conversations.size(), 2);
+  EXPECT_TRUE(conversations.contains(QStringLiteral("100,200:three")));
+  EXPECT_TRUE(conversations.contains(QStringLiteral("200,100:two")));
+
   struct Step {
     const char* number;
     int result;
@@ -99,7 +102,11 @@
     SCOPED_TRACE(step.stored);
     EXPECT_EQ(StoreSMSResult(again, QString::fromLatin1(step.number), step.result),
               QString::fromLatin1(step.stored));
-    EXPECT_EQ(allSent(again), step.allSent);
+    // A new record for each step, so the answer comes from what was stored and not from a record
+    // in memory.
+    TSMSHistoryRecord record;
+    WindowCtx().MyUserDB()->SMSHistoriesTable().Load(record, again);
+    EXPECT_EQ(record.IsAllSent(), step.allSent);
   }
   EXPECT_EQ(StoreSMSResult(987654, QStringLiteral("100"), 1), QString()) << "an unknown SMS";
 }
@@ -122,15 +129,7 @@
   Sent({kCarolMobile}, QStringLiteral("Older lunch plans"));
   Sent({kCarolMobile}, QStringLiteral("Dinner tonight"));
   Sent({kDaveMobile}, QStringLiteral("Report due"));
-  TSMSRecentItemList list;
-  TSMSRecentRecordList rows;
-  rows.LoadAll(&m_app->MyUserDB()->Connection());
-  for (int i = 0; i < rows.GetCount(); ++i) {
-    auto item = std::make_unique<TSMSRecentItem>();
-    item->PhoneNumbers = rows.GetItem(i)->Numbers;
-    item->SetHistoryID(rows.GetItem(i)->HistoryID);
-    list.Add(std::move(item));
-  }
+  TSMSRecentItemList list = RecentItems();
   // Nothing is loaded by the filter itself: an unloaded conversation matches only the empty filter.
   EXPECT_EQ(list.GetFilteredCount(QString()), 2);
   EXPECT_EQ(list.GetFilteredCount(QStringLiteral("138")), 0);
@@ -210,24 +209,30 @@
 
 TEST_F(SMSRecordsTest, TheSentTextCarriesTheSignatureAndWhetherAReplyReachesMe) {
   // The number goes in brackets only when it is asked for and not empty, so the third case has no
-  // empty brackets. The ending depends on SMSNO alone: with 0 the text asks not to reply,
-  // otherwise it says a reply is possible. For example true, "555" and 0 give "Hi Alice(555)" and
-  // the no-reply ending.
+  // empty brackets.
   const struct {
     bool attach;
     const char* number;
+    const char* signedText;
+  } cases[] = {{false, "13900000001", "Hi Alice"},
+               {true, "13900000001", "Hi Alice(13900000001)"},
+               {true, "", "Hi Alice"},
+               {true, "555", "Hi Alice(555)"},
+               {false, "", "Hi Alice"}};
+  // The ending depends on SMSNO alone: with 0 the text asks not to reply, otherwise it says a
+  // reply is possible. So every case is checked with both endings. For example true, "555" and 0
+  // give "Hi Alice(555)" and the no-reply ending.
+  const struct {
     int smsNo;
     const char* text;
-  } cases[] = {{false, "13900000001", 1, "Hi Alice [可直接回复]"},
-               {true, "13900000001", 1, "Hi Alice(13900000001) [可直接回复]"},
-               {true, "", 1, "Hi Alice [可直接回复]"},
-               {true, "555", 0, "Hi Alice(555) [请勿回复]"},
-               {false, "", 0, "Hi Alice [请勿回复]"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    m_app->Me()->BaseInfo().SMSNO = c.smsNo;
-    EXPECT_EQ(MakeSMSText(QStringLiteral("Hi"), c.attach, QString::fromLatin1(c.number)),
-              QString::fromUtf8(c.text));
+  } endings[] = {{1, " [可直接回复]"}, {0, " [请勿回复]"}};
+  for (const auto& ending : endings) {
+    m_app->Me()->BaseInfo().SMSNO = ending.smsNo;
+    for (const auto& c : cases) {
+      const QString expected = QString::fromUtf8(c.signedText) + QString::fromUtf8(ending.text);
+      SCOPED_TRACE(expected.toStdString());
+      EXPECT_EQ(MakeSMSText(QStringLiteral("Hi"), c.attach, QString::fromLatin1(c.number)), expected);
+    }
   }
 }
 
@@ -278,44 +283,43 @@
   // A Chinese character counts 2, so 150 of them fill the limit of 300 just as 300 Latin letters
   // do.
   const QString chinese = QString(150, QChar(0x4E2D));
-  const QString latin = QString(300, QLatin1Char('a'));
+  const auto latin = [](int count) { return QString(count, QLatin1Char('a')); };
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // setPlainText leaves the cursor at the start, and what is pasted or typed next has to go behind
+  // the existing text.
+  const auto fill = [memo](const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
+  };
   // In the first mixed paste 295 plus "xy" is 297, and the first Chinese character makes 299. The
   // second would make 301, so it goes, and the "z" after it goes too although it would fit. The
-  // next case ends at 299 for the same reason: what remains is always the start of the paste.
+  // next case ends at 299 for the same reason: what is kept is always the start of the paste.
   const struct {
     QString start;
     QString paste;
-    QString result;
+    QString kept;
     int count;
   } cases[] = {
       // Full: a further character is refused.
-      {chinese, QStringLiteral("b"), chinese, 300},
-      {latin, QStringLiteral("\u4E2D"), latin, 300},
+      {chinese, QStringLiteral("b"), QString(), 300},
+      {latin(300), QStringLiteral("\u4E2D"), QString(), 300},
       // A mixed paste is cut back from its end.
-      {QString(295, QLatin1Char('a')), QStringLiteral("xy\u4E2D\u6587z"),
-       QString(295, QLatin1Char('a')) + QStringLiteral("xy\u4E2D"), 299},
-      {QString(298, QLatin1Char('a')), QStringLiteral("b\u4E2Dc"),
-       QString(298, QLatin1Char('a')) + QStringLiteral("b"), 299},
+      {latin(295), QStringLiteral("xy\u4E2D\u6587z"), QStringLiteral("xy\u4E2D"), 299},
+      {latin(298), QStringLiteral("b\u4E2Dc"), QStringLiteral("b"), 299},
       // An emoji counts its four GB18030 bytes.
-      {QString(296, QLatin1Char('a')), emoji + QStringLiteral("z"), QString(296, QLatin1Char('a')) + emoji,
-       300},
+      {latin(296), emoji + QStringLiteral("z"), emoji, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    memo->setPlainText(c.start);
-    // setPlainText leaves the cursor at the start, and the paste has to go behind the existing
-    // text.
-    memo->moveCursor(QTextCursor::End);
+    fill(c.start);
     QApplication::clipboard()->setText(c.paste);
     memo->paste();
-    EXPECT_EQ(memo->toPlainText(), c.result);
+    EXPECT_EQ(memo->toPlainText(), c.start + c.kept);
     EXPECT_EQ(memo->TextLength(), c.count);
     EXPECT_EQ(box->lblSMSLength->text(), WideFormat(SMSStr().TextLengthFmt, c.count));
   }
   // Typing into a full memo is refused too.
-  memo->setPlainText(chinese);
-  memo->moveCursor(QTextCursor::End);
+  fill(chinese);
   memo->setFocus();
   QTest::keyClicks(memo, QStringLiteral("x"));
   EXPECT_EQ(memo->toPlainText(), chinese);
